A host run can save pictures during the run only at moments that are typed out one by one with --screenshot-at, which is tedious for a long run. Please add --screenshot-every SECONDS, which saves the same FILE-<T>s.png pictures at a regular interval until the run ends, and which can be combined with --screenshot-at. It needs --screenshot. Refuse intervals under 0.1 seconds, intervals not shorter than the run, and series of more than 1000 pictures, each with a clear message. Timed pictures and the end of the run should also keep precise time in long runs. Describe the option in --help.

The help text offers two ways to get pictures out of a run. --screenshot saves what the window shows at the end, and --screenshot-at saves FILE-<T>s.png at listed seconds after the start. Someone who wants to watch a stream settle over several minutes has to write the whole list by hand, and has to rewrite it whenever the length of the run changes. The parser registers no option for an interval, so --screenshot-every is an unknown option today.

The place to solve this is option parsing. CommonOptions already carries screenshotTimes, a vector of seconds in ascending order, and Run creates one single-shot timer for each entry. If the interval is expanded into that vector, Run takes the pictures, names them and reports failed saves with the code it already has for listed times. The subclasses also receive an ordinary CommonOptions.

The alternative is a repeating QTimer in Run. It would need the interval itself to travel from ParseOptions to Run, and CommonOptions has no field for it. It would also create a second path that grabs the window and builds a file name, and that path would have to coordinate with the listed times. Expanding the series keeps a single path, and tests can check the result through ParseOptions without a window system.

The expansion needs to know where the run ends. Just before modulePath is read, the parser has already refused a --screenshot that has neither --run-for nor --offscreen. I handle the interval right after that check and first make sure that --screenshot is present. Beyond that point runForSeconds must hold a value, so dereferencing it is safe. A missing run length therefore keeps its existing message, even when --screenshot-every is also given.

The series contains the multiples of the interval that fall strictly before the end. The picture at the end itself is what --screenshot saves, so a numbered copy of the same moment would add nothing. For --screenshot shots/end.png --run-for 10 --screenshot-every 2.5, the present parser has no such option and rejects the arguments. The new lines put 2.5, 5 and 7.5 into screenshotTimes, which gives shots/end-2.5s.png, shots/end-5s.png and shots/end-7.5s.png, plus the usual shots/end.png. The multiple at 10 is left out.

Floating-point values make "strictly before" less simple than it looks. With an interval of 0.3 and a run of 0.9 seconds, 0.3 times 3 comes out as 0.8999999999999999 in double arithmetic, so a plain comparison would accept a third picture at the very end. I round both sides to whole milliseconds before comparing, which is also the unit the timers take. Both become 900, and the series is just 0.3 and 0.6.

For the same reason I multiply the interval by the index instead of adding it up. A running sum carries its rounding error into each later entry, while a product has only one rounding step. TimedScreenshotName prints at most six significant digits, and within a series of at most 1000 entries two neighbours always differ well above that precision. No two pictures of one series can therefore end up with the same file name.

Combining the two options can still produce the same file twice. With --screenshot-at 5 and --screenshot-every 5 in a run of 20 seconds, the series gives 5, 10 and 15, and the 5 is already listed. I compare the names from TimedScreenshotName rather than the numbers, because a clash of names is what would make one picture overwrite the other. The result is 5, 10 and 15, with 5 only once. Repeats that the user typed in --screenshot-at are left as they are, since only the series entries are filtered. After that the whole vector is sorted, because CommonOptions promises ascending times.

The option needs bounds, because a small number can now ask for a great deal of work. ParseSeconds accepts any value above 0 and below a million, so an interval of 0.001 in a long run would create an enormous number of timers and files. I set a minimum of 0.1 seconds, since each picture grabs the window and encodes an image on the event loop that also serves the control. I also limit one series to 1000 pictures. That limit is tested before the loop by asking whether multiple number 1001 would still fall before the end, so an oversized request costs one multiplication and no loop.

The boundary of that limit deserves exact values. An interval of 1 in a run of 1001 seconds gives the multiples 1 to 1000, which is exactly 1000 pictures and is accepted. A run of 1002 seconds would add the multiple 1001, so it is refused. The multiplied value can exceed what a 32-bit integer holds in milliseconds, so the rounding helper returns qint64.

An interval that is not shorter than the run would give no series at all. For --run-for 10 --screenshot-every 15 I prefer to refuse it with a message naming both values, because silently taking no picture looks like a fault in the host. The same applies when the two are equal, as the only multiple would be the end itself. A value that is not a number above 0 gets a message in the same form as the one for the other options that take seconds.

Run needs a small change too. It uses QTimer::singleShot without a timer type, and Qt then picks a coarse timer for delays of 2000 milliseconds or more, which may deviate by about 5 percent. In a run of 60 seconds that is up to 3 seconds, so the picture at 59 of a one-second series could fall behind the end of the run and never be taken. Neighbouring pictures could also bunch together. I ask for Qt::PreciseTimer, both for the pictures and for the end of the run, because the two have to agree with each other. This also makes the times from --screenshot-at more exact, which is what a user of that option expects.

The help text gets an entry for the option, including both bounds. They come from the constants through two more arg calls, so the text and the checks cannot drift apart. QString::arg fills the lowest remaining marker, so the new markers have to be %5 and %6 and the calls must follow in that order. The comment above the string describes which call fills which marker, and it has to be brought up to date. I also still have to check that neither host already defines an option of its own under this name, which is unlikely.

Tests can stay with ParseOptions. They should pin down the 2.5 in 10 series, the 0.3 in 0.9 case, the merge with a listed time that coincides, and the default run length with --offscreen. On the refusing side they should cover 0.05, an interval equal to the run, 1000 pictures against 1001, a word instead of a number, and a missing --screenshot. One check that HelpText mentions --screenshot-every and contains no leftover percent marker would guard the arg chain. Timer precision is better left out of the tests, because a loaded machine would make such a check unreliable.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,11 @@
 // Sample is called every 200 ms, five times a second.
 constexpr int kSampleIntervalMs = 200;
 constexpr double kDefaultOffscreenSeconds = 10.0;
+// Bounds of a --screenshot-every series. Each picture grabs the window and encodes an image on the
+// event loop, so they are kept apart; each also has a timer and a file of its own, so their number
+// is limited.
+constexpr double kMinSeriesIntervalSeconds = 0.1;
+constexpr int kMaxSeriesPictures = 1000;
 
 std::string ProgramDir()
 {
@@ -56,6 +62,56 @@
     return ok && seconds > 0 && seconds < 1e6;
 }
 
+// Rounded to the unit of the timers, so that 3 * 0.3 and 0.9 count as the same moment although the
+// two doubles differ.
+qint64 Milliseconds(double seconds)
+{
+    return std::llround(seconds * 1000);
+}
+
+// Adds the moments of a --screenshot-every series to times, which stays ascending: the multiples of
+// interval before the end of the run. The end itself is left out, as --screenshot saves that
+// picture. False with a message in error when the series is not usable.
+bool AddScreenshotSeries(const QString& screenshot, double interval, double runFor, std::vector<double>& times,
+                         QString& error)
+{
+    if (interval < kMinSeriesIntervalSeconds) {
+        error = QStringLiteral("--screenshot-every takes at least %1 seconds, not %2")
+                    .arg(kMinSeriesIntervalSeconds)
+                    .arg(interval);
+        return false;
+    }
+    const qint64 end = Milliseconds(runFor);
+    if (Milliseconds(interval) >= end) {
+        error = QStringLiteral("--screenshot-every %1 is not shorter than the run of %2 seconds")
+                    .arg(interval)
+                    .arg(runFor);
+        return false;
+    }
+    // One picture more than allowed would still fall before the end.
+    if (Milliseconds(interval * (kMaxSeriesPictures + 1)) < end) {
+        error = QStringLiteral("--screenshot-every %1 gives more than %2 pictures in a run of %3 seconds")
+                    .arg(interval)
+                    .arg(kMaxSeriesPictures)
+                    .arg(runFor);
+        return false;
+    }
+
+    // A moment already listed with --screenshot-at is not taken twice. The names are compared, since
+    // two pictures of the same name would overwrite each other.
+    std::vector<QString> listed;
+    for (double at : times)
+        listed.push_back(TimedScreenshotName(screenshot, at));
+    // Multiplied rather than summed up, so rounding errors do not accumulate over a long series.
+    for (int i = 1; Milliseconds(interval * i) < end; ++i) {
+        const double at = interval * i;
+        if (std::find(listed.begin(), listed.end(), TimedScreenshotName(screenshot, at)) == listed.end())
+            times.push_back(at);
+    }
+    std::sort(times.begin(), times.end());
+    return true;
+}
+
 bool HaveDisplay()
 {
     // Any non-empty one of these counts; a QT_QPA_PLATFORM set by the user is accepted without
@@ -99,7 +155,8 @@
     // text.
     for (const QCommandLineOption& option : OwnOptions())
         own += QStringLiteral("  --%1 %2\n      %3\n").arg(option.names().first(), option.valueName(), option.description());
-    // The first arg call fills %1 to %3 and the second fills %4, the lowest marker still left.
+    // The first arg call fills %1 to %3; each later one fills the lowest marker still left, so they
+    // follow in the order %4, %5, %6.
     return QStringLiteral(
                "Usage: %1 --url URL [options]\n"
                "%2\n\n"
@@ -114,12 +171,16 @@
                "  --run-for SECONDS\n      end after this long (default with --offscreen: %4)\n"
                "  --screenshot FILE\n      save what the window shows at the end of the run (PNG)\n"
                "  --screenshot-at T1,T2,...\n      also save FILE-<T>s.png at these seconds after the start\n"
+               "  --screenshot-every SECONDS\n      also save FILE-<T>s.png at this interval until the run ends\n"
+               "      (at least %5 seconds, shorter than the run, at most %6 pictures)\n"
                "  --module PATH\n      use this module file instead of the one beside the build or the installation\n"
                "  --help\n      this text\n\n"
                "Exit codes: 0 done, 1 the control refused the source, 2 bad option, 3 module\n"
                "missing or not registrable, 4 camera unreachable, 5 screenshot not written.\n")
         .arg(QString::fromLatin1(ProgramName()), QString::fromLatin1(Description()), own)
-        .arg(kDefaultOffscreenSeconds);
+        .arg(kDefaultOffscreenSeconds)
+        .arg(kMinSeriesIntervalSeconds)
+        .arg(kMaxSeriesPictures);
 }
 
 std::optional<CommonOptions> CHostProgram::ParseOptions(const QStringList& arguments, bool& helpRequested,
@@ -137,10 +198,12 @@
     const QCommandLineOption runFor(QStringLiteral("run-for"), {}, QStringLiteral("SECONDS"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), {}, QStringLiteral("FILE"));
     const QCommandLineOption screenshotAt(QStringLiteral("screenshot-at"), {}, QStringLiteral("TIMES"));
+    const QCommandLineOption screenshotEvery(QStringLiteral("screenshot-every"), {}, QStringLiteral("SECONDS"));
     const QCommandLineOption module(QStringLiteral("module"), {}, QStringLiteral("PATH"));
     // -h is accepted besides --help.
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    parser.addOptions({url, frameType, user, password, offscreen, runFor, screenshot, screenshotAt, module, help});
+    parser.addOptions({url, frameType, user, password, offscreen, runFor, screenshot, screenshotAt, screenshotEvery,
+                       module, help});
     parser.addOptions(OwnOptions());
 
     if (!parser.parse(arguments)) {
@@ -211,6 +274,23 @@
     if (!o.screenshot.isEmpty() && !o.runForSeconds) {
         error = QStringLiteral("--screenshot needs --run-for (or --offscreen) to know when the run ends");
         return std::nullopt;
+    }
+    // Expanded into single times here, after the check above, because the series needs the end of the
+    // run; Run then treats them like the times of --screenshot-at.
+    if (parser.isSet(screenshotEvery)) {
+        double interval = 0;
+        if (!ParseSeconds(parser.value(screenshotEvery), interval)) {
+            error = QStringLiteral("--screenshot-every takes a number of seconds above 0, not \"%1\"")
+                        .arg(parser.value(screenshotEvery));
+            return std::nullopt;
+        }
+        if (o.screenshot.isEmpty()) {
+            error = QStringLiteral("--screenshot-every needs --screenshot FILE to name the pictures");
+            return std::nullopt;
+        }
+        // With a screenshot file, runForSeconds is known to be set by now.
+        if (!AddScreenshotSeries(o.screenshot, interval, *o.runForSeconds, o.screenshotTimes, error))
+            return std::nullopt;
     }
     o.modulePath = parser.value(module);
     // The subclass reads its options last, with the common ones already filled in, so it can
@@ -362,11 +442,14 @@
     QObject::connect(&sampler, &QTimer::timeout, &window, [&] { Sample(control, clock.elapsed() / 1000.0); });
     sampler.start(kSampleIntervalMs);
     if (options.runForSeconds)
-        QTimer::singleShot(static_cast<int>(*options.runForSeconds * 1000), &window, [&] { finish(kExitOk); });
+        // Precise, here and for the pictures below: Qt's default for longer delays may be off by
+        // some percent, enough for the last pictures of a series to miss the end of the run.
+        QTimer::singleShot(static_cast<int>(*options.runForSeconds * 1000), Qt::PreciseTimer, &window,
+                           [&] { finish(kExitOk); });
     for (double at : options.screenshotTimes) {
         // at is captured by value for each timer; these shots ignore stopped, and a time after the
         // run's end never fires because the loop has already returned.
-        QTimer::singleShot(static_cast<int>(at * 1000), &window, [&, at] {
+        QTimer::singleShot(static_cast<int>(at * 1000), Qt::PreciseTimer, &window, [&, at] {
             const QString name = TimedScreenshotName(options.screenshot, at);
             if (!window.grab().save(name))
                 Fail(QStringLiteral("cannot write the screenshot %1").arg(name));
